The headless run's state is spread over separate locals: an optional recorder, a manual clock and the engine. Both the built-in player's run and the plain frame run step these by hand, and the autoplay path receives the recorder as a pointer that may be null. The "is this run recorded?" test is repeated along the way, and closing a recording with the score and state hash is written twice. Please bring this together in one place, so that neither path can step or record differently. Output, exit codes, recordings and the order of start-up and shutdown must stay as they are.

A headless run consists of three objects that only make sense together: the `ManualClock`, the `Engine` that reads it, and the optional `Replay::Recorder`. Today `RunHeadless` declares them as three locals, and `HeadlessFrame` takes all three as arguments for every frame. `RunAutoplay` also takes all three, plus the options, but it uses the clock only to pass it on to `HeadlessFrame`.

The recorder is the most awkward of the three. It starts as a `std::optional`, is turned into a raw pointer with `recorder ? &*recorder : nullptr`, and is then tested for null again at each use. `HeadlessFrame` tests it twice, `RunAutoplay` tests it before `WriteGameRecording`, and `RunHeadless` tests it before `Watch` and again before the closing `WriteRecording`. The expression `Finish(CurrentScore(), StateHash(engine))` also stands in two places, once per kind of run. If the outcome stored in a recording ever changes, both places have to change in step, and a replay compares against exactly that outcome.

I want one owner for these objects, so I introduce a small class, `HeadlessRun`, in the anonymous namespace. It holds the recorder, the clock and the engine, and offers four operations: access to the engine, the start of recording, one frame, and the finished recording. The question whether the run is recorded is then answered inside the class, and the two drivers either get a `Replay::File` or get nothing.

A smaller step would be a plain struct of references passed to the existing free functions. That shortens the signatures, but it leaves the null tests and the duplicated `Finish` call where they are. The opposite extreme is to move the whole of `RunHeadless` and `RunAutoplay` into the class. I decide against that as well, because scene selection, the exit codes and the printed lines belong to a particular command line rather than to stepping an engine, and moving them would churn code that has no problem.

Lifetime is the part that needs care. The existing comment says that the recorder is declared before the engine because it watches the engine's input until the engine is gone. Members are constructed in declaration order and destroyed in reverse, so I declare `_recorder`, `_clock` and `_engine` in that order, which matches the locals today. The comment moves to the member it now describes. The engine is also destroyed before the clock it reads, as its constructor's contract demands.

The recorder must also be constructed before the engine, not just declared before it. I therefore initialise it in the constructor's initialiser list instead of calling `emplace` in the body, which would run after the engine exists. `std::optional<Replay::Recorder>` can be built directly from a `std::optional<Replay::Header>`: an empty header gives no recorder, and a present one is moved into the recorder's explicit constructor. `RunHeadless` still reads the header first and still returns 1 when one is wanted but `RecordingHeader` gives none, so no engine is made in that case.

Loading the scene could look like a natural part of starting the recording, but `GameAudio` is created between `LoadSceneNow` and the recorder's first `AfterEngine`. That call marks the point from which generator draws count as the driver's. I have not checked whether opening the audio draws from the generator, so I keep the sequence exactly: load, audio, then `StartRecording`. Because `audio` remains a local declared after the run object, it is also still destroyed before the engine.

The two kinds of run differ in one detail of the recording. An autoplay recording gets `Head.Game` set to the game just ended, while the frame run leaves that field as `RecordingHeader` produced it. For this reason `Recording()` does not take a game number. It returns the closed file, `WriteGameRecording` sets the field itself, and the frame run writes the file untouched. A shared writer that assigned 0 for frame runs would probably give the same bytes, but it would rest on an assumption that I do not need to make.

Take `--autoplay 2 --record-dir out`. At present, when game 1 ends, `recorder` is non-null, `WriteGameRecording` finishes the recording, sets `Head.Game` to 1 and writes `out/game-1.replay`; game 2 goes to `out/game-2.replay` in the same way. With the class, `run.Recording()` yields the same closed file, the same field is set and the same path is chosen. If the write fails, `RunAutoplay` still returns 1 at that point, after the game's line has been printed and flushed.

Now take an unrecorded headless run with `Frames` set to 3. Today the loop calls `HeadlessFrame` three times with a null recorder, each call moves the clock by 1/60 s, and the summary is printed after 0.05 s of clock time in total. Under the new lines `run.Frame()` makes the same three steps. Afterwards `run.Recording()` is `std::nullopt`, so nothing is written and the exit code is 0. For unrecorded autoplay, `WriteGameRecording` is now called after each game as well, but it returns true at once. I say so in its comment, since a true result no longer implies that a file exists.

Nothing outside this file has to change. `RunApplication` keeps its signature, `main` passes it the parsed options as before, and the class has internal linkage. The cost per frame also stays the same: two tests of the recorder, one clock step and one engine frame.

The behaviour worth pinning down in a test is the equivalence of recordings. A short frame run and a one-game autoplay, each recorded with a fixed seed, should replay with exit code 0, because the replay compares the score and state hash with the end record. It is also worth checking that an unrecorded run prints the same line as a recorded one with the same seed, and that a recording path that cannot be written still ends in exit code 1 for both kinds of run.

@@ -62,6 +62,40 @@
   return true;
 }
 
+// A headless run: the engine on a manual clock that moves by exact 1/60 s frames, and the recorder
+// that notes them when the run is recorded.
+class HeadlessRun {
+ public:
+  // `head`: the header of the recording to make; nullopt when the run is not recorded.
+  explicit HeadlessRun(std::optional<Replay::Header> head) : _recorder(std::move(head)), _engine(_clock) {}
+
+  Engine& GetEngine() { return _engine; }
+  // Call once the first scene is loaded: the recorder keeps what is fed from here on.
+  void StartRecording() {
+    if (!_recorder) return;
+    _recorder->Watch(_engine.Require<InputSystem>());
+    _recorder->AfterEngine();
+  }
+  // One exact 1/60 s frame.
+  void Frame() {
+    if (_recorder) _recorder->BeginFrame(kHeadlessFrameStep);
+    _clock.Advance(kHeadlessFrameStep);
+    _engine.RunFrame();
+    if (_recorder) _recorder->AfterEngine();
+  }
+  // The recording so far, closed with the outcome reached; nullopt when the run is not recorded.
+  std::optional<Replay::File> Recording() const {
+    if (!_recorder) return std::nullopt;
+    return _recorder->Finish(CurrentScore(), StateHash(_engine));
+  }
+
+ private:
+  // Declared before the engine: it watches the engine's input until the engine is gone.
+  std::optional<Replay::Recorder> _recorder;
+  ManualClock _clock;
+  Engine _engine;
+};
+
 // Real seconds one game may take before the run gives up on it.
 constexpr int64_t kMaxGameFrames = 120 * 60;
 
@@ -76,24 +110,19 @@
 // Writes the recording of the game just ended: the --record file, or the game's file in the
 // --record-dir directory. Each file holds the run from its start: a later game depends on what the
 // earlier ones left behind besides the save (the level bar's pending gain, the clock, the generator).
-bool WriteGameRecording(const Replay::Recorder& recorder, const AppOptions& options, int game, const Engine& engine) {
-  Replay::File file = recorder.Finish(CurrentScore(), StateHash(engine));
-  file.Head.Game = game;
-  return WriteRecording(options.RecordDir.empty() ? options.Record : RecordedGamePath(options.RecordDir, game), file);
-}
-
-// One exact 1/60 s frame, noted by the recorder when the run is recorded.
-void HeadlessFrame(Engine& engine, ManualClock& clock, Replay::Recorder* recorder) {
-  if (recorder) recorder->BeginFrame(kHeadlessFrameStep);
-  clock.Advance(kHeadlessFrameStep);
-  engine.RunFrame();
-  if (recorder) recorder->AfterEngine();
+// True without writing anything when the run is not recorded.
+bool WriteGameRecording(const HeadlessRun& run, const AppOptions& options, int game) {
+  std::optional<Replay::File> file = run.Recording();
+  if (!file) return true;
+  file->Head.Game = game;
+  return WriteRecording(options.RecordDir.empty() ? options.Record : RecordedGamePath(options.RecordDir, game), *file);
 }
 
 // The built-in player plays `games` games. Each ends when the player has taken a reward on the
 // reward screen (the multiplied one every third game), which saves it and reloads the scene for
 // the next game. Exit 1 when a game's reward could not be saved, or its recording written.
-int RunAutoplay(Engine& engine, ManualClock& clock, const AppOptions& options, Replay::Recorder* recorder) {
+int RunAutoplay(HeadlessRun& run, const AppOptions& options) {
+  Engine& engine = run.GetEngine();
   int games = options.Autoplay;
   int unsaved = 0;
   AutoPlayer player(engine);
@@ -101,7 +130,7 @@
   for (int game = 1; game <= games;) {
     if (tracker.BeforeFrame()) player.Reset();
     player.BeforeFrame();
-    HeadlessFrame(engine, clock, recorder);
+    run.Frame();
     if (tracker.AfterFrame()) {
       bool saved = RewardSaved();
       if (!saved) ++unsaved;
@@ -109,7 +138,7 @@
                      .c_str(),
                  stdout);
       std::fflush(stdout);
-      if (recorder && !WriteGameRecording(*recorder, options, game, engine)) return 1;
+      if (!WriteGameRecording(run, options, game)) return 1;
       ++game;
     }
     if (tracker.Frames() > kMaxGameFrames) {
@@ -127,16 +156,13 @@
 
 // Headless runs step a manual clock by exact 1/60 s frames, so a run repeats exactly.
 int RunHeadless(const AppOptions& options) {
-  // Declared before the engine: it watches the engine's input until the engine is gone.
-  std::optional<Replay::Recorder> recorder;
+  std::optional<Replay::Header> head;
   if (!options.Record.empty() || !options.RecordDir.empty()) {
-    std::optional<Replay::Header> head =
-        RecordingHeader(options, options.Autoplay > 0 ? Replay::Mode::Autoplay : Replay::Mode::Frames);
+    head = RecordingHeader(options, options.Autoplay > 0 ? Replay::Mode::Autoplay : Replay::Mode::Frames);
     if (!head) return 1;
-    recorder.emplace(std::move(*head));
-  }
-  ManualClock clock;
-  Engine engine(clock);
+  }
+  HeadlessRun run(std::move(head));
+  Engine& engine = run.GetEngine();
   GameScenes::AddAll(engine, !options.NoVertexCuts);
   if (options.Scene < 0 || options.Scene >= engine.SceneCount()) {
     std::fprintf(stderr, "rollcrash: no scene %d (there are %d)\n", options.Scene, engine.SceneCount());
@@ -144,18 +170,14 @@
   }
   engine.LoadSceneNow(options.Scene);
   GameAudio audio(true);
-  if (recorder) {
-    recorder->Watch(engine.Require<InputSystem>());
-    recorder->AfterEngine();
-  }
-
-  Replay::Recorder* recording = recorder ? &*recorder : nullptr;
-  if (options.Autoplay > 0) return RunAutoplay(engine, clock, options, recording);
+  run.StartRecording();
+  if (options.Autoplay > 0) return RunAutoplay(run, options);
 
   int64_t frames = options.Frames.value_or(kDefaultHeadlessFrames);
-  for (int64_t i = 0; i < frames; ++i) HeadlessFrame(engine, clock, recording);
+  for (int64_t i = 0; i < frames; ++i) run.Frame();
   std::fputs(FrameSummary(engine).c_str(), stdout);
-  if (recorder && !WriteRecording(options.Record, recorder->Finish(CurrentScore(), StateHash(engine)))) return 1;
+  std::optional<Replay::File> recording = run.Recording();
+  if (recording && !WriteRecording(options.Record, *recording)) return 1;
   return 0;
 }
 
